A successful Sync on a journal file is meant to survive power loss, but today it can promise too much. When Prepare has just made the journal directory or its parents, nothing makes their names durable, so a crash can take the whole new directory away. And after a sync fails, the next one may report success although bytes are lost.

Prepare should return success only once the directories it made are durable, and otherwise fail and take back the one it could not secure. A journal file whose sync failed should keep failing. A signal arriving during a sync should not count as failure.

Sync in NativeAppendFile is the point where a journal run becomes trustworthy. It releases the reserved space, calls fsync on the file, and on its first success also syncs the journal directory, because, as the comment says, the new name must survive too. That thinking is right, but it stops one level too early, and it trusts a second fsync more than the system allows.

The first gap is in Prepare. It walks the path from the root down and calls mkdir for each component, treating EEXIST as the usual case. A directory that mkdir creates is an entry in its parent, and that entry is not durable until the parent is synced. Prepare syncs nothing, and Sync only syncs the journal directory itself, which covers the names inside it but not its own name.

Take the directory /home/user/.local/state/Varnello/journal on an account where only /home/user/.local exists. Today Prepare makes state, Varnello and journal and returns. The later Sync makes the run file and its entry in journal durable, yet the entries for state, Varnello and journal may still be only in memory. Some file systems commit them as a side effect, but POSIX does not promise it. With the new lines, Prepare syncs .local after making state, then state after making Varnello, then Varnello after making journal. When it returns true, each of those three names has been synced.

The second gap is what happens after a failure. On Linux a failed writeback is reported once per open file, and the pages concerned may then be marked clean. Suppose the first fsync on fd_ fails with EIO. Today that Sync returns false, but nothing is remembered, so the next Sync calls fsync again, may well get 0, and returns true for a file with a hole in it. The same can happen through Flush, because msync with MS_SYNC can consume the report before fsync ever sees it.

I therefore keep the reason in a new member, failure_, set when msync, the fsync of the file or the fsync of its directory fails. Sync checks it after Release, so the reserved space is still cut off on a later call, and then returns false with the remembered reason. In the EIO example, the second Sync now fails as well instead of claiming success. I do not try to recover by writing the data again, because this class no longer has the bytes once they are appended.

Not every failure should stay. If OpenDirectory fails inside Sync, for example because the process has too many open files, nothing has been lost and the next Sync may succeed. To separate that case from a failed directory fsync, SyncDirectory has to take an open descriptor instead of a path. Sync then opens the directory itself and records a failure only from the fsync. A failure from Truncate during Release is also not recorded, since it says nothing about lost bytes.

Making failures permanent raises the cost of a false one, and EINTR would be exactly that. The Linux manual lists EINTR as a possible result of fsync, and today an interrupted call is simply reported as an error. I put the retry in one small function that returns 0 or the errno value, and build SyncFile and SyncDirectory on it. Flush gets the same retry around msync. The existing rule that EINVAL from a directory fsync counts as done moves into SyncDirectory unchanged.

For the parents I cannot use OpenDirectory. It demands that the directory belong to the user, and the parent of a component can be the root or some other directory that belongs to someone else. It also refuses a link as the last component, whereas mkdir follows a link among the parents, so a path that works today would stop working. SyncParentOf therefore opens the parent plainly, with ParentPath giving its name. For a bare relative name that is ".", which is the right directory to sync.

One more case works today and has to go on working. mkdir needs write and search permission on the parent, but opening it with O_RDONLY also needs read permission. If that open fails with EACCES, the parent cannot be synced directly. The directory just made belongs to the user and lies on the same file system, so I open that one and call syncfs on it. This is heavier, as it writes out everything pending on that file system, but it runs only when a directory was really created under such a parent.

If the sync of a parent fails, Prepare has to return false, because otherwise a later Sync would promise something already known to be doubtful. Leaving the new directory behind would undo that on the next attempt: mkdir would answer EEXIST, no sync would be tried, and Prepare would succeed. So MakeDirectory removes the directory again with rmdir. If another process has put something into it meanwhile, rmdir fails and does no harm. The error is set before rmdir runs, so the caller gets the reason from the sync.

I considered syncing every parent on every Prepare, which would also cover a process killed between mkdir and fsync. It would add a sync per path component to each run, and would fail for ancestors the user never touches. Syncing only what was just made keeps the common case, where mkdir answers EEXIST for each component, free of any additional fsync. I also considered doing this work in Sync, but NativeAppendFile does not know which directories are new.

Replace contains its own two fsync calls, one for the temporary file before the rename and one for the directory after it. They follow the same rules, so they should use the same helpers. Besides saving the repeated conversion of errno, this keeps a signal from making Replace discard a temporary file that was written correctly, or report doubt about a rename that is fine. Its order stays the same: write, sync, rename, sync the directory.

The interfaces that callers use do not change. The journal code calls Prepare before Create and handles a false result from both Prepare and Sync, so the new failures arrive where failures are already expected. The visible differences are that Prepare can now fail with a sync error and takes longer when it creates directories, and that a Sync that failed in msync or fsync is no longer followed by a successful one on the same file.

Tests can pin the ordinary paths directly: Prepare on a path with several missing levels, Prepare a second time on the same path, a relative bare name, and a parent with write and search permission but no read permission, which has to run as an ordinary user. The failure paths need fsync and msync to be intercepted. There a test should let one fsync fail with EIO and the next succeed, and expect false from both Syncs. It should let one fsync fail with EINTR and expect success, and let the sync of a parent fail and expect that the new directory is gone.

@@ -104,17 +104,76 @@
     return fd;
 }
 
-bool SyncDirectory(const std::string& directory, Error& error)
-{
-    const Descriptor fd = OpenDirectory(directory, error);
-    if (!fd)
-        return false;
+// fsync, begun again when a signal interrupts it. Gives 0 or the errno value of the failure.
+int SyncCode(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// After a failure the system may drop the bytes it could not write and answer the next fsync with
+// success, so a later success says nothing about them.
+bool SyncFile(int fd, Error& error)
+{
+    const int code = SyncCode(fd);
+    if (code != 0)
+        error = FromErrno(code);
+    return code == 0;
+}
+
+bool SyncDirectory(int fd, Error& error)
+{
+    const int code = SyncCode(fd);
     // Some file systems cannot sync a directory and answer EINVAL; this counts as done, since
     // nothing more can be asked of them.
-    const bool ok = ::fsync(fd.Get()) == 0 || errno == EINVAL;
-    if (!ok)
-        error = FromErrno(errno);
-    return ok;
+    if (code == 0 || code == EINVAL)
+        return true;
+    error = FromErrno(code);
+    return false;
+}
+
+// Makes the name of a directory just made durable; the name is an entry of the parent. The parent
+// may be the root or be reached through a link, so OpenDirectory would refuse it.
+bool SyncParentOf(const std::string& path, Error& error)
+{
+    const std::string parentPath = ParentPath(path);
+    const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent)
+        return SyncDirectory(parent.Get(), error);
+    if (errno != EACCES) {
+        error = FromErrno(errno);
+        return false;
+    }
+    // mkdir does not need read permission on the parent, but opening it does. The new directory is
+    // on the same file system, and syncing all of that covers the entry too.
+    const Descriptor made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made || ::syncfs(made.Get()) != 0) {
+        error = FromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes one directory and its name durable, or leaves alone what is there.
+bool MakeDirectory(const std::string& path, Error& error)
+{
+    if (::mkdir(path.c_str(), PrivateDirectory) != 0) {
+        // The usual case for the upper components. It also comes for a plain file of that name,
+        // which the next mkdir or the final open in Prepare reports.
+        if (errno == EEXIST)
+            return true;
+        error = FromErrno(errno);
+        return false;
+    }
+    if (SyncParentOf(path, error))
+        return true;
+    // Otherwise the next Prepare would find the directory and take its name for durable. If
+    // another process has put something into it by now, this fails and does no harm.
+    ::rmdir(path.c_str());
+    return false;
 }
 
 // A run stopped before its end leaves the space reserved after its last
@@ -145,16 +204,26 @@
         // is made durable with its bytes.
         if (!Release(error))
             return false;
-        if (::fsync(fd_) != 0) {
-            error = FromErrno(errno);
+        // The system reports lost bytes once; asked again, it may answer with success.
+        if (failure_ != Error::None) {
+            error = failure_;
+            return false;
+        }
+        if (!SyncFile(fd_, error)) {
+            failure_ = error;
             return false;
         }
         // The new name must survive too, not only the bytes.
         if (!synced_) {
-            if (!SyncDirectory(directory_, error))
+            // Nothing is lost when the directory cannot be opened, so the next Sync tries again.
+            const Descriptor dir = OpenDirectory(directory_, error);
+            if (!dir)
                 return false;
-            // Set only on success, so a failed directory sync is tried again by the next Sync. One
-            // success is enough, since later appends do not change the name.
+            if (!SyncDirectory(dir.Get(), error)) {
+                failure_ = error;
+                return false;
+            }
+            // One success is enough, since later appends do not change the name.
             synced_ = true;
         }
         return true;
@@ -214,10 +283,15 @@
 
     bool Flush(std::uint8_t* map, std::size_t size, Error& error) override
     {
-        if (::msync(map, size, MS_SYNC) == 0)
-            return true;
-        error = FromErrno(errno);
-        return false;
+        while (::msync(map, size, MS_SYNC) != 0) {
+            if (errno == EINTR)
+                continue;
+            error = FromErrno(errno);
+            // The fsync in Sync may not report this again, so it is kept for Sync.
+            failure_ = error;
+            return false;
+        }
+        return true;
     }
 
     void Unmap(std::uint8_t* map, std::size_t size) override { ::munmap(map, size); }
@@ -240,6 +314,7 @@
     int fd_;
     std::string directory_;
     bool synced_ = false;
+    Error failure_ = Error::None;  // why bytes or the name may be lost; stays once set
     std::uint64_t started_ = 0;  // bytes whose writeback has been started
 };
 
@@ -298,12 +373,8 @@
     // Every missing component in turn, from the root down.
     for (std::size_t slash = directory_.find('/', 1);; slash = directory_.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? directory_ : directory_.substr(0, slash);
-        // EEXIST is the usual case for the upper components. It also comes for a plain file of
-        // that name, which the next mkdir or the final open reports.
-        if (!part.empty() && ::mkdir(part.c_str(), PrivateDirectory) != 0 && errno != EEXIST) {
-            error = FromErrno(errno);
+        if (!part.empty() && !MakeDirectory(part, error))
             return false;
-        }
         if (slash == std::string::npos)
             break;
     }
@@ -430,10 +501,8 @@
         ok = WriteWhole(fd.Get(), bytes, error);
         // Before the rename: otherwise a crash could leave the final name on contents that had not
         // reached the disk.
-        if (ok && ::fsync(fd.Get()) != 0) {
-            error = FromErrno(errno);
-            ok = false;
-        }
+        if (ok)
+            ok = SyncFile(fd.Get(), error);
     }
     if (ok && ::renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str()) != 0) {
         error = FromErrno(errno);
@@ -445,11 +514,7 @@
     }
     // A failure here returns false although the new contents are already in place; only their
     // durability is in doubt.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
-        error = FromErrno(errno);
-        return false;
-    }
-    return true;
+    return SyncDirectory(dir.Get(), error);
 }
 
 bool JournalStore::Remove(const std::string& name, Error& error)
